The compaction code walks the diff text line by line in several loops, and each loop does its own bookkeeping: some cut the current line off a view by hand, another carries byte offsets and rebuilds the header and body from them. The writing step also hands lines and their markers around separately, although a kept span is one unbroken stretch of the body. Please simplify this so that moving past a line is expressed in one place and a span is written as the stretch it is. The output must stay byte for byte the same, because people and the idempotence checks rely on it.

The helper pieceAt answers only half of the question its callers have. It returns the line that starts at a position, but it leaves the move past that line to the caller. As a result, its call sites follow it with a rest.remove_prefix or a pos += of the piece's size, and forgetting that step in the counting walk, for example, would produce an endless loop.

Two conventions for position exist side by side. The loops over body and the next lambda shrink a string_view and always pass 0 as pos, so for them the parameter is noise. compactUnifiedDiff keeps the view whole and moves pos instead, which forces it to store headerPos and bodyPos and to compute two substr ranges from them. Nothing in the problem requires offsets, because the text before the current line is never read again except as the header and body of the present hunk.

I therefore want one helper that does both halves: it takes the first line off a view passed by reference and returns that line. I call it takePiece and let it replace pieceAt completely. Keeping both would leave the choice of convention open again. For "a\nb" it returns "a\n" and leaves "b", and the next call returns "b" and leaves an empty view.

The progress guarantee carries over. A view that is not empty yields at least one byte, because either a newline is found and included, or the whole remainder is returned. Each loop that runs until nothing is left tests for an empty view before it takes a line, so each pass makes the view shorter and the loop ends. The helper now owns the property that the old comment described for loops advancing by the piece's size.

The counting walk and the checking walk need only the first character of each line. The counting walk adds 1 to lines when that character is not a backslash, and the checking walk switches on it. Both can read takePiece(rest)[0] directly. Indexing is safe there because the loop condition has just established that rest is not empty. In the checking walk the view already moves before the switch today, so the continue and return paths inside the switch see the same state as before.

The writing step has the more interesting awkwardness. next fills two output parameters, line and marker, but two of its three callers ignore them: the loop that skips to sp.from and the loop that runs ahead to sp.to want only the counts. Only the last loop uses the texts, and it passes them straight to put. The step is really an operation on the cursor, so I make it a member, advance, which updates rest, index, oldBefore and newBefore and returns nothing.

That works because the text of a span does not need collecting line by line. When ahead has reached sp.to, cur.rest starts at the first kept line and ahead.rest starts just after the last kept line and its marker. Both views end at the end of the body, so the difference of their sizes is the length of the kept stretch. Appending that prefix of cur.rest gives the same bytes, in the same order, as appending each line and marker in turn.

The one thing put does beyond appending is to add a newline when a piece lacks one. A piece lacks its newline only when the search finds none before the end of the text, so that can happen only to the very last piece of the body. Every earlier piece, including a line that a marker follows, already ends in '\n'. One check after the stretch is therefore enough, and it fires in exactly the case where put would have added a newline.

I make that check on out.back() rather than on the last character of the stretch. The span header has just been written to out, so out is not empty at that point and the call needs no further condition. Afterwards I assign ahead to cur, so the writing step's second pass over the span's lines disappears. A cursor is a view and three integers, so the assignment is cheap, and the code already copies a cursor to make ahead.

Take the body " a\n-b\n+c", whose last line has no newline, and a span [1,3). Today the cursor skips " a\n", so index, oldBefore and newBefore are 1, and ahead finishes with index 3 and both counts at 2. writeSpanHeader receives 1, 1, 1, 1, then put writes "-b\n" and then "+c" with a newline added. With the new code the header arguments are the same, cur.rest is the 5 bytes "-b\n+c", ahead.rest is empty, and the 5 bytes are appended together. out then ends in 'c', so one newline follows and the result is again "-b\n+c\n".

In compactUnifiedDiff the body becomes a view as well. After the header is taken, I remember rest as body, take lines until the next file begins, and cut the unread remainder off the end of body. For "@@ -1 +1 @@\n-a\n+b\ndiff --git x y\n" the present code has headerPos 0 and bodyPos 12 and stops with pos at 18, so the body is the 6 bytes "-a\n+b\n". In the new code 21 bytes remain after the header, and 15 of them belong to the next file's line. The body is therefore the same 6 bytes.

The search for the next file can test rest directly instead of extracting a line first. The prefix "diff --git " contains no newline, so rest begins with it exactly when its first line does. If the hunk is declined, piece and body are appended one after the other. They are adjacent in the text, so this equals the single substr from headerPos to pos, including the case of an empty body, where only the header is copied.

I considered splitting the text into a vector of lines, which would also remove the manual advancing. It would allocate storage for every line of a possibly large file, while the present code works with views alone. Wrapping the walk in an iterator class is the other option, but the loops look at one line at a time and need nothing beyond taking it, so a small function is the better fit.

Nothing changes for callers: compactUnifiedDiff keeps its signature and its results, and the views that show changesets go on receiving the same text. The existing tests already compare its output with CompactFileDiff and compact a result twice, which covers the ordinary paths well. The cases most worth pinning down are a kept span whose last line lacks a newline, a marker in the middle of a kept span, and a declined hunk followed by another file. Each of them exercises a boundary that is now derived from the size of a view.

@@ -16,13 +16,15 @@
 // instead of reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The piece of `text` that starts at `pos`: up to and including the next
-// newline, or the rest.
-std::string_view pieceAt(std::string_view text, size_t pos) {
-  // For "a\nb", position 0 gives "a\n" and position 2 gives "b". A position inside the text gives
-  // at least one byte, which keeps the loops that advance by the piece's size moving.
-  size_t nl = text.find('\n', pos);
-  return text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - pos);
+// Takes the first piece off `text` and returns it: up to and including the
+// next newline, or the rest.
+std::string_view takePiece(std::string_view& text) {
+  // "a\nb" gives "a\n" and leaves "b". A text that is not empty gives at least one byte, which
+  // keeps the loops that run until nothing is left moving.
+  const size_t nl = text.find('\n');
+  const std::string_view piece = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 // A decimal integer with an optional sign, as strconv.Atoi reads it.
@@ -119,20 +121,16 @@
   // line before it.
   size_t lines = 0;
   for (std::string_view rest = body; !rest.empty();) {
-    const std::string_view line = pieceAt(rest, 0);
     // Adds 1 for each line that is not a marker. The total must be known before the second walk,
     // because the spanner clamps its spans to it.
-    lines += line[0] != '\\';
-    rest.remove_prefix(line.size());
+    lines += takePiece(rest)[0] != '\\';
   }
   contextSpanner spanner(lines, contextLines);
   int64_t oldLines = 0, newLines = 0;
   size_t counted = 0;
   bool afterMarker = false;
   for (std::string_view rest = body; !rest.empty();) {
-    const std::string_view line = pieceAt(rest, 0);
-    rest.remove_prefix(line.size());
-    switch (line[0]) {
+    switch (takePiece(rest)[0]) {
       case ' ': ++oldLines, ++newLines; break;
       case '-': ++oldLines, spanner.Add(counted); break;
       case '+': ++newLines, spanner.Add(counted); break;
@@ -153,46 +151,39 @@
   // untouched.
   if (h.oldCount != oldLines || h.newCount != newLines || spanner.Spans().empty()) return false;
 
-  // A cursor over the body: the next counted line, with its marker.
+  // A cursor over the body: `rest` starts at the next counted line, the
+  // other members count the lines before it.
   struct cursor {
     std::string_view rest;
     size_t index = 0;
     int64_t oldBefore = 0, newBefore = 0;
-  };
-  auto next = [](cursor& c, std::string_view& line, std::string_view& marker) {
-    line = pieceAt(c.rest, 0);
-    c.rest.remove_prefix(line.size());
-    marker = {};
-    if (!c.rest.empty() && c.rest[0] == '\\') {
-      marker = pieceAt(c.rest, 0);
-      c.rest.remove_prefix(marker.size());
-    }
-    // A "-" line counts as old, a "+" line as new and a context line as both; the first walk has
-    // already ruled out other lines.
-    if (line[0] != '+') ++c.oldBefore;
-    if (line[0] != '-') ++c.newBefore;
-    ++c.index;
-  };
-  auto put = [&](std::string_view piece) {
-    out += piece;
-    if (piece.back() != '\n') out += '\n';
+
+    // Steps over the next counted line and its marker.
+    void advance() {
+      // A "-" line counts as old, a "+" line as new and a context line as both; the walk above has
+      // already ruled out other lines.
+      const char sign = takePiece(rest)[0];
+      if (sign != '+') ++oldBefore;
+      if (sign != '-') ++newBefore;
+      if (!rest.empty() && rest[0] == '\\') takePiece(rest);
+      ++index;
+    }
   };
   cursor cur{body};
-  std::string_view line, marker;
   for (const span& sp : spanner.Spans()) {
-    while (cur.index < sp.from) next(cur, line, marker);
+    while (cur.index < sp.from) cur.advance();
     // The header precedes its lines but needs their counts, so a copy of the cursor runs ahead to
     // the span's end. For a span [6,14) with one line replaced, the old and new counts go from 6
     // to 13, giving "@@ -7,7 +7,7 @@".
     cursor ahead = cur;
-    while (ahead.index < sp.to) next(ahead, line, marker);
+    while (ahead.index < sp.to) ahead.advance();
     writeSpanHeader(out, cur.oldBefore, ahead.oldBefore - cur.oldBefore, cur.newBefore,
                     ahead.newBefore - cur.newBefore);
-    while (cur.index < sp.to) {
-      next(cur, line, marker);
-      put(line);
-      if (!marker.empty()) put(marker);
-    }
+    // The span, markers included, is the stretch of the body between the two cursors. Only the
+    // last piece of the body can lack its newline, so one check after the stretch is enough.
+    out += cur.rest.substr(0, cur.rest.size() - ahead.rest.size());
+    if (out.back() != '\n') out += '\n';
+    cur = ahead;
   }
   return true;
 }
@@ -200,26 +191,20 @@
 std::string compactUnifiedDiff(std::string_view diff, int contextLines) {
   if (contextLines < 0 || diff.empty()) return std::string(diff);
   std::string out;
-  size_t pos = 0;
-  while (pos < diff.size()) {
-    std::string_view piece = pieceAt(diff, pos);
+  for (std::string_view rest = diff; !rest.empty();) {
+    const std::string_view piece = takePiece(rest);
     if (!startsWith(piece, "@@ -")) {
       out += piece;
-      pos += piece.size();
       continue;
     }
-    const size_t headerPos = pos;
-    pos += piece.size();
-    const size_t bodyPos = pos;
-    while (pos < diff.size()) {
-      std::string_view line = pieceAt(diff, pos);
-      // Body lines carry a leading sign or space, so file content that reads "diff --git " does
-      // not end the body. Further "@@" lines of the same file stay in it.
-      if (startsWith(line, "diff --git ")) break;
-      pos += line.size();
-    }
-    if (!compactWholeFileHunk(piece, diff.substr(bodyPos, pos - bodyPos), contextLines, out)) {
-      out += diff.substr(headerPos, pos - headerPos);
+    std::string_view body = rest;
+    // Body lines carry a leading sign or space, so file content that reads "diff --git " does
+    // not end the body. Further "@@" lines of the same file stay in it.
+    while (!rest.empty() && !startsWith(rest, "diff --git ")) takePiece(rest);
+    body.remove_suffix(rest.size());
+    if (!compactWholeFileHunk(piece, body, contextLines, out)) {
+      out += piece;
+      out += body;
     }
   }
   return out;
